Make what a bat kind decides readable in one place. Today the kind table holds only the pictures and the rest pattern. The body's offsets, the jump to a pattern and the catching of balls hang on bare kind numbers in separate functions, and the constructors repeat the plain bat's values. Whoever adds or tunes a kind can easily miss one. The per-move code in `DoMove` should also read as a short sequence of steps, without the face centring written twice. Play must stay exactly as it is, including for a kind number outside the table.

The table `kBatKinds` looks like the description of a bat kind, but it holds only three of the things that a kind decides. The rest sits in conditions on the number. `SetKind` compares `Value` with 3 to make the body's pattern jump, `placeBody` shifts the body left by 3 for kinds 1 and 2 and uses `Y - 7.0f` for kind 3, and the end of the ball loop holds a ball when `Kind == 3`. Someone who adds a fifth row and gets `SetKind` to accept its number gets the right pictures and silently gets the plain bat's answers for everything else.

The bounds check has the same weakness. `SetKind` returns early for `Value > 3`, so a fifth row would not even be reached until that literal is changed too. The number of kinds should follow from the table itself.

The constructors repeat the first row by hand. `TBitaImage` starts with "bitka1" and pattern 3, `TBita` starts with "bitka1_1" and a `BodyTargetPattern` of 3, and a comment has to promise that these agree with `kBatKinds[0]`. The `TBita` constructor also writes out the centring of the body and the copying of its place to the shadow, which `placeBody` and `followBody` already do. If the plain bat's offset of 8 changes in one place and not in the other, a new bat starts with its body at the wrong height until its next placement.

I therefore widen `TBatKind` so that a row answers every question asked about a kind: whether the pattern jumps, the body's offsets in X and Y, and whether a ball is held. The functions then read fields and no longer compare numbers. I considered a `switch` on the kind in each function, but that keeps the knowledge scattered, and one row per kind is the form that the file has already chosen.

A number without a row needs care. `SetKind` stores any value before its bounds check, and a test of the program passes 7. Today such a bat keeps its current pictures and target pattern, its body goes to `Y - 8.0f` with no sideways shift, and it holds no ball. Those last three answers are exactly the fields of row 0. So `BatKindRow` falls back to the plain row, while `SetKind` still returns before it touches any picture. Indexing the table directly with `Kind` would read past its end, so the later functions must go through `BatKindRow`.

Take a bat at X 440 and Y 530, with a bat picture 80 wide and a body picture 100 wide. Under the present lines kind 1 gives 440 + 40 - 50 - 3, so the body lands at X 427 and Y 522. With the table the same centre gives 430, the row adds -3, and the height is 530 + (-8), which is again 427 and 522. For kind 3 with the same widths both versions give X 430 and Y 523. With kind 7 both give 430 and 522.

The arithmetic stays bit for bit the same. Adding -3 in `double` equals subtracting 3, and adding -7 or -8 in `float` equals subtracting 7 or 8. `CentreX` from the shared helpers computes `X + PatternWidth() / 2.0`, which is the first half of the present expression, in the same order of evaluation.

In `SetKind` the jump now goes to the row's own `TargetPattern` where it used to go to a literal 0. For kind 3 that target is 0, so nothing changes. The field says what the old comment says, namely that the pattern jumps to its target. I leave the jump conditional, because the other kinds show the same body picture and are meant to ease between patterns.

The constructor needs a slightly different order. `placeBody` reads `Kind`, so I set the kind and the target pattern before the body is created and placed. The three companions are still created as body, shadow and face. That order matters, because the engine puts the newest sprite first among equal depths, and the body and its shadow share depth 490. `followBody` then gives the shadow the same place, picture and pattern that the constructor assigns by hand today.

`DoMove` has a related readability problem. Its play branch mixes calls with the counting of the throw delay, the centring of the face and the whole dip, and its lost-life branch holds the walk back plus a second copy of the face centring. I turn these into four small functions, so that each branch shows its order at a glance. They are free functions in an unnamed namespace and not members, because new members would need a change to the class declaration, and the fields that they use are public.

The order of the play branch has to survive. The face is centred after `BallCollision`, and a strike can give the face another picture, probably with another width, so I do not fold the centring into `followBody`, which runs earlier. The comment above `followBody` claims that the face follows there as well, which is not what the function does, so I correct it. The dip still runs last, after the body has been placed and the shadow has been copied from it.

The dip keeps its exact count. A strike starts `DipFrame` at 1, so frames 1, 2 and 3 lower the body and the shadow by 1 each, frames 4, 5 and 6 raise them by 1 each, and at 6 the dip ends. With `kDipDepth` at 3 the limits are 3 and 6, as now. A frame of 0 still shifts nothing, and a missing body still lets the count run to its end.

The walk back also keeps its limits. With 440 as the home place and a reach of 2, the comparisons are still strict against 442 and 438. A bat at X 500 takes 20 steps of 3 and arrives at 440, while a bat at 441 is set to 440 at once. The early return while `StateCounter` is 100 or less stays ahead of the walk, and so does the second call of the base `DoMove` in that state. I keep that second call as it stands, since this is no occasion to change the pace of anything.

A test should pin the placement of the body for kinds 0 to 3 and for one number outside the table, each after a play move without a dip. It should also check that a falling ball is held by kind 3 alone, that kind 3 shows pattern 0 immediately while kind 1 keeps its pattern until the easing moves it, and that a new bat's body and shadow agree before any move. For the steps, a whole dip should leave the body at its starting height, and a walk from each side should end at 440. Since the results are meant to be identical, the same checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -2,10 +2,12 @@
  * Runs the player's bat and its companions, the body, shadow and face sprites, whose places follow
  * from the bat's own X. During play a move reads the keys, carries held balls along, sets the body
  * and tests the balls against the bat, in that order, since the later steps use the MoveDX that
- * the keys set. After a lost life it walks the bat back to the middle. Kind picks the pictures,
- * the body's rest pattern and whether a ball sticks to the bat.
+ * the keys set. After a lost life it walks the bat back to the middle. Kind names a row of
+ * kBatKinds, which holds the pictures, the body's rest pattern and its place on the bat, and
+ * whether a ball sticks to the bat.
  */
 #include <cmath>
+#include <iterator>
 
 #include "PlayObjects.h"
 
@@ -14,20 +16,38 @@
 namespace {
 constexpr double kBatSpeeds[3] = {2.0, 2.4, 2.7};
 
+// All that a kind decides; the code below asks the row and never compares kind numbers.
 struct TBatKind {
     const char* Bat;
     const char* Body;
-    int TargetPattern;
+    int TargetPattern;  // the body's rest pattern
+    bool PatternJumps;  // the body takes TargetPattern at once instead of easing there
+    double BodyDX;      // body's shift from the place centred on the bat
+    float BodyDY;       // body's Y less the bat's
+    bool HoldsBall;     // a ball that strikes the bat sticks to it
 };
-constexpr TBatKind kBatKinds[4] = {
-    {"bitka1_1", "bitka1", 3}, {"bitka2_1", "bitka1", 6}, {"bitka3_1", "bitka1", 0}, {"bitka4_1", "bitka4", 0}};
+constexpr TBatKind kBatKinds[] = {
+    {"bitka1_1", "bitka1", 3, false, 0, -8, false},
+    {"bitka2_1", "bitka1", 6, false, -3, -8, false},
+    {"bitka3_1", "bitka1", 0, false, -3, -8, false},
+    // Has its own body picture, so there is no pattern to ease from.
+    {"bitka4_1", "bitka4", 0, true, 0, -7, true},
+};
+// The kind of a new bat.
+constexpr int kPlainKind = 0;
+
+bool IsBatKind(int Kind) { return Kind >= 0 && Kind < int(std::size(kBatKinds)); }
+
+// SetKind() also stores a number without a row. Such a bat keeps its pictures, and places its body
+// and meets balls as the plain one does.
+const TBatKind& BatKindRow(int Kind) { return kBatKinds[IsBatKind(Kind) ? Kind : kPlainKind]; }
 }  // namespace
 
 // ---- body ----
 
 TBitaImage::TBitaImage(TSpriteEngine* Engine, double AX, double AY) : TSprite(Engine) {
-    SetImageName("bitka1");
-    PatternIndex = 3;
+    SetImageName(kBatKinds[kPlainKind].Body);
+    PatternIndex = kBatKinds[kPlainKind].TargetPattern;
     X = float(AX);
     Y = float(AY);
     SetZ(490);
@@ -43,7 +63,7 @@
 // ---- bat ----
 
 TBita::TBita(TSpriteEngine* Engine, const std::string&, double AX, double AY) : TAnimatedSprite(Engine) {
-    SetImageName("bitka1_1");
+    SetImageName(kBatKinds[kPlainKind].Bat);
     X = float(AX);
     Y = float(AY);
     SetZ(500);
@@ -60,21 +80,18 @@
     // Counts moves since a ball was carried, struck the bat or touched a block other than gold.
     IdleFrames = 0;
 
+    Visible = false;
+    // Set before placeBody(), which reads it.
+    Kind = kPlainKind;
+    // The body starts with this pattern too, so no easing starts by itself.
+    BodyTargetPattern = kBatKinds[kPlainKind].TargetPattern;
+    EaseCounter = 1;
+
     Body = new TBitaImage(Engine, X, Y);
-    Body->SetX(float(X + PatternWidth() / 2.0 - Body->PatternWidth() / 2.0));
-    Body->SetY(Y - 8.0f);
-
-    Visible = false;
-    Kind = 0;
-    // Agrees with kBatKinds[0] and the body's first PatternIndex, so no easing starts by itself.
-    BodyTargetPattern = 3;
-    EaseCounter = 1;
+    placeBody(false);
 
     Shadow = new TShadow(Engine, ImageName, X + 2.0, Y + 2.0, 490);
-    Shadow->SetX(Body->X + 2.0f);
-    Shadow->SetY(Body->Y + 2.0f);
-    Shadow->SetImageName(Body->ImageName);
-    Shadow->SetPatternIndex(Body->PatternIndex);
+    followBody();
     Shadow->Visible = false;
 
     Face = new TKibbetFace(Engine, Body->X + Body->PatternWidth() / 2.0 - 50.0, 620);
@@ -84,14 +101,12 @@
 
 void TBita::SetKind(int Value) {
     Kind = Value;
-    if (Value < 0 || Value > 3) return;
+    if (!IsBatKind(Value)) return;
     const TBatKind& k = kBatKinds[Value];
     SetImageName(k.Bat);
     if (Body) {
         Body->SetImageName(k.Body);
-        // Kind 3 has its own body picture, so the pattern jumps to its target instead of easing
-        // there.
-        if (Value == 3) Body->SetPatternIndex(0);
+        if (k.PatternJumps) Body->SetPatternIndex(k.TargetPattern);
     }
     BodyTargetPattern = k.TargetPattern;
     // Keep the left edge, then keep the bat inside the field.
@@ -101,14 +116,14 @@
 
 void TBita::placeBody(bool KeepDipY) {
     if (!Body) return;
-    double bx = X + PatternWidth() / 2.0 - Body->PatternWidth() / 2.0;
-    if (Kind == 1 || Kind == 2) bx -= 3;
-    Body->SetX(float(bx));
+    const TBatKind& k = BatKindRow(Kind);
+    Body->SetX(float(CentreX(*this) - Body->PatternWidth() / 2.0 + k.BodyDX));
     // During a dip the body's Y is a sum of small shifts, which a reset would wipe out.
-    if (!KeepDipY) Body->SetY(Kind == 3 ? Y - 7.0f : Y - 8.0f);
-}
-
-// Shadow and face follow the body.
+    if (!KeepDipY) Body->SetY(Y + k.BodyDY);
+}
+
+// The shadow takes the body's place, picture and pattern. The face has CentreFace(), which a move
+// runs later.
 void TBita::followBody() {
     if (!Body) return;
     if (Shadow) {
@@ -118,6 +133,58 @@
         Shadow->SetPatternIndex(Body->PatternIndex);
     }
 }
+
+// ---- steps of a move ----
+
+namespace {
+constexpr float kHomeX = 440;    // the bat's X in the middle
+constexpr float kHomeReach = 2;  // this near to kHomeX the bat is put on it
+constexpr float kHomeStep = 3;
+constexpr int kDipDepth = 3;  // the body sinks this far, by 1 a move
+
+// 0 means ready to throw. HandleInput() sets 1, and this counts up to ThrowDelayMax before going
+// back to 0.
+void StepThrowDelay() {
+    if (!Form1 || Form1->ThrowDelay <= 0) return;
+    Form1->ThrowDelay = Form1->ThrowDelay == Form1->ThrowDelayMax ? 0 : Form1->ThrowDelay + 1;
+}
+
+// Comes after BallCollision(), which can give the face a picture of another width.
+void CentreFace(TBita& Bat) {
+    if (!Bat.Face || !Bat.Body) return;
+    Bat.Face->SetX(float(CentreX(*Bat.Body) - Bat.Face->PatternWidth() / 2.0));
+}
+
+// BallCollision() starts the count at 1. Frames 1 to 3 lower the body by 1 each and 4 to 6 raise it
+// again, so a full dip ends 3 - 3 = 0 from where it began.
+void StepDip(TBita& Bat) {
+    const int f = Bat.DipFrame++;
+    float dy = 0;
+    if (f >= 1 && f <= kDipDepth) dy = 1;
+    else if (f > kDipDepth && f <= 2 * kDipDepth) dy = -1;
+    if (dy != 0 && Bat.Body) {
+        Bat.Body->SetY(Bat.Body->Y + dy);
+        if (Bat.Shadow) Bat.Shadow->SetY(Bat.Shadow->Y + dy);
+    }
+    if (f == 2 * kDipDepth) {
+        Bat.Dipping = false;
+        Bat.DipFrame = 0;
+    }
+}
+
+// One step towards the middle, the face running the same way.
+void WalkHome(TBita& Bat) {
+    if (Bat.X > kHomeX + kHomeReach) {
+        Bat.X -= kHomeStep;
+        if (Bat.Face) Bat.Face->State = 1;
+    } else if (Bat.X < kHomeX - kHomeReach) {
+        Bat.X += kHomeStep;
+        if (Bat.Face) Bat.Face->State = 2;
+    } else {
+        Bat.X = kHomeX;
+    }
+}
+}  // namespace
 
 void TBita::DoMove(float DeltaTime) {
     if (GameState == gsPlay) {
@@ -131,46 +198,19 @@
         EaseBodyPattern();
         CollideRect = TRect{safe_round(X + 4.0), safe_round(Y + 3.0), safe_round(double(X) + VisibleWidth() - 4),
                             safe_round(double(Y) + VisibleHeight() - 4)};
-        // 0 means ready to throw. HandleInput() sets 1, and this counts up to ThrowDelayMax before
-        // going back to 0.
-        if (Form1 && Form1->ThrowDelay > 0)
-            Form1->ThrowDelay = Form1->ThrowDelay == Form1->ThrowDelayMax ? 0 : Form1->ThrowDelay + 1;
+        StepThrowDelay();
         followBody();
         BallCollision();
-        if (Face && Body) Face->SetX(float(Body->X + Body->PatternWidth() / 2.0 - Face->PatternWidth() / 2.0));
-        if (Dipping) {
-            // BallCollision() starts the count at 1. Frames 1 to 3 lower the body by 1 each and 4
-            // to 6 raise it again, so a full dip ends 3 - 3 = 0 from where it began.
-            const int f = DipFrame++;
-            float dy = 0;
-            if (f >= 1 && f <= 3) dy = 1;
-            else if (f >= 4 && f <= 6) dy = -1;
-            if (dy != 0 && Body) {
-                Body->SetY(Body->Y + dy);
-                if (Shadow) Shadow->SetY(Shadow->Y + dy);
-            }
-            if (f == 6) {
-                Dipping = false;
-                DipFrame = 0;
-            }
-        }
+        CentreFace(*this);
+        if (Dipping) StepDip(*this);
     } else if (GameState == gsLostLife) {
         TAnimatedSprite::DoMove(DeltaTime);
         TAnimatedSprite::DoMove(DeltaTime);
         if (!Form1 || Form1->StateCounter <= 100) return;
-        // Walk back to the middle.
-        if (X > 442) {
-            X -= 3;
-            if (Face) Face->State = 1;
-        } else if (X < 438) {
-            X += 3;
-            if (Face) Face->State = 2;
-        } else {
-            X = 440;
-        }
+        WalkHome(*this);
         placeBody(false);
         followBody();
-        if (Face && Body) Face->SetX(float(Body->X + Body->PatternWidth() / 2.0 - Face->PatternWidth() / 2.0));
+        CentreFace(*this);
     } else {
         TAnimatedSprite::DoMove(DeltaTime);
     }
@@ -271,7 +311,7 @@
         b->VY = -std::cos(a * DegToRad) * b->Speed;
         b->VX = std::sin(a * DegToRad) * b->Speed;
         Sound("ball_bita");
-        if (Kind == 3 && !b->Held) b->Held = true;
+        if (BatKindRow(Kind).HoldsBall) b->Held = true;
     }
 }
 
